The settings tests hardly check that equally named values stay apart. A store that ignored the section of a flag, mixed up the registry root keys, or kept using the old file after being pointed at another would still pass. We want coverage for one key living in two sections of a file, in two files used in turn by one handler, under different root keys, and in flag lookups and flag writes. The shared settings handler should also be checked when its location changes. Mixed-up values silently corrupt user settings, so this matters. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: values kept per sub key, the flag functions checked against a table, and the shared settings handler binding through a locator on first use and again after a reset. What it does not promise is separation. Nothing in that summary says that the same key can hold different values in two places without one leaking into the other, and that is the property a settings store most needs.

The flag table shows the gap most clearly. In each of its six rows, a file that has any content uses the section Config, in one row spelled in lower case. A ReadConfigFlag that searched the whole file for IsShowToolTips and ignored the section argument would therefore give the expected result in every row. The row whose user file holds only Other=1 tests a missing key, but it does not test a key that is present under the wrong section.

Two more rows close that gap. In the first, the user file holds IsShowToolTips=true under Other, and the defaults hold false under Config. The correct answer is false, because the user's entry does not belong to Config, while a lookup that ignores sections finds true and fails. In the second, the user file lacks the key and the defaults list false under Other. Nothing is then set for Config, so the answer is true, while the same faulty lookup returns false. Between them the rows cover the user file and the defaults file.

I put these cases in the existing table because they have exactly its shape: two file contents and one expected flag. The comment above the table explains its rules, so it gains a clause saying that a key under another section counts as missing. Without that clause, a reader would have to work out why a file that plainly contains the key falls through to the defaults.

Writing a flag needs its own test, since the table only reads. I start from a file where Config holds Other=1 and the flag set to true, and where View holds the same flag name, also true. After WriteConfigFlag stores false for Config, the flag must read false there, Other must still be 1, and the View entry must still be the text true. I read that last entry through IniSection and not through ReadConfigFlag, because a key missing from both files also reads true as a flag. A write that destroyed the View entry would otherwise go unnoticed.

For IniHandler, the neighbouring test has two handlers on one file seeing each other's writes in the same section. The opposite case is one handler moving between two sections. With k=1 under One and k=2 under Two, opening Two must read 2. Writing 3 there and then opening One must still read 1, and going back to Two must give 3. A store that matched only the key name would fail at the first read or overwrite the wrong line.

IniHandler also has SetFilePath, which only replaces the stored path, while the current section is an IniSection that carries a path of its own. That makes the order of calls important: the interface says that OpenSection makes a section current, so I check the new file only after opening the section again. I deliberately leave out what a read returns between SetFilePath and OpenSection, because the interface makes no promise about it and a test should not turn an accident into a rule.

The values in that test are chosen so that a stale path shows up. The first file holds k=1 and the second does not exist yet. After the switch, IsAvailable and OpenSection must both report false, and reading k must give the empty text instead of 1. Writing 2 then creates the second file with just that section and key, and the first file must be unchanged in its full text. Comparing full contents is safe here, because one file is never written after the switch and the other gets a single value.

RegHandlerImp has an Open that takes a root key, and its interface says each root key is one INI file. I write user under CurrentUser, open the same sub key under LocalMachine, expect an empty read, and then write machine. A handler that dropped the root argument would return user at that empty read. ClassesRoot, which gets no write, must read empty at the end as well.

I do the final registry reads through a second RegHandlerImp on the same store folder. This also shows that the values live in the folder and not in the first object, and it costs no extra test. OpenSection on the second handler should find the CurrentUser value, since that method opens the current user's root. Both handlers get a fallback that returns the empty text, so an empty read cannot depend on the desktop the tests run on.

The shared settings handler is the last level. Its locator can start to give a different answer, for example when the user folder changes, but the handler should keep its file until ResetSettingsHandler is called. The new test changes the name that the locator returns, checks that FilePath still gives First.dat, then resets and works on Second.dat. The first file must keep CurDlg=1 and the second must get CurDlg=2. The handler is process-wide, so I reset it before installing the locator, clear the locator at the end because it refers to the test's locals, and reset again so that no handler stays bound to a removed folder.

I considered one large test that walks through all these levels, but a failure there would say little about which one mixed its values. Separate tests give each failure a name, and they keep each case next to the related tests. None of this needs a helper or a new include: TempFolder already writes and reads files, and the storage header declares the rest. What I expect follows from the documented interface, and a run still has to confirm it.

@@ -4,7 +4,8 @@
  * writes. IniSection reads with a default and reports whether a write succeeded. RegHandlerImp
  * keeps values per sub key in a store folder and asks a fallback only for values never set.
  * ReadConfigFlag and WriteConfigFlag are checked against a table, and the shared settings handler
- * is checked to bind through a locator on first use and again after a reset.
+ * is checked to bind through a locator on first use and again after a reset. Values that share a
+ * key name are checked to stay apart across sections, files and root keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(b.ReadValue("K"), "1");
     b.WriteValue("K", "2");
     EXPECT_EQ(a.ReadValue("k"), "2");
+}
+
+// The same key in two sections of one file holds two values; a write changes only the open one.
+TEST(IniHandler, SameKeyInTwoSectionsStaysApart) {
+    TempFolder dir;
+    IniHandler handler(dir.Write("f.ini", "[One]\nk=1\n[Two]\nk=2\n"));
+    ASSERT_TRUE(handler.OpenSection("Two"));
+    EXPECT_EQ(handler.ReadValue("k"), "2");
+    EXPECT_TRUE(handler.WriteValue("k", "3"));
+    ASSERT_TRUE(handler.OpenSection("One"));
+    EXPECT_EQ(handler.ReadValue("k"), "1");
+    ASSERT_TRUE(handler.OpenSection("Two"));
+    EXPECT_EQ(handler.ReadValue("k"), "3");
+}
+
+// Once the section is opened again after SetFilePath, reads and writes go to the new file and the
+// old one stays as it was.
+TEST(IniHandler, SetFilePathThenOpenSectionUsesTheNewFile) {
+    TempFolder dir;
+    IniHandler handler(dir.Write("a.ini", "[S]\nk=1\n"));
+    ASSERT_TRUE(handler.OpenSection("S"));
+    EXPECT_EQ(handler.ReadValue("k"), "1");
+    handler.SetFilePath(dir / "b.ini");
+    EXPECT_FALSE(handler.IsAvailable());
+    EXPECT_FALSE(handler.OpenSection("S"));
+    EXPECT_EQ(handler.ReadValue("k"), "");
+    EXPECT_TRUE(handler.WriteValue("k", "2"));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(dir.Read("b.ini"), "[S]\nk=2\n");
 }
 
 // A write into a folder that does not exist reports false instead of creating the folder.
@@ -82,6 +112,27 @@
     EXPECT_FALSE(reg.OpenSection("bad\nkey"));
 }
 
+// One sub key and value name holds a separate value under each root key, and a second handler on
+// the same store folder finds what the first one wrote.
+TEST(RegHandlerImp, KeepsRootKeysApartAcrossHandlers) {
+    using Root = RegHandlerImp::Root;
+    TempFolder dir;
+    const auto noFallback = [](const std::string&, const std::string&) { return std::string(); };
+    RegHandlerImp writer(dir / "store", noFallback);
+    ASSERT_TRUE(writer.Open(Root::CurrentUser, "Software\\Other"));
+    ASSERT_TRUE(writer.WriteValue("Name", "user"));
+    ASSERT_TRUE(writer.Open(Root::LocalMachine, "Software\\Other"));
+    EXPECT_EQ(writer.ReadValue("Name"), "");
+    ASSERT_TRUE(writer.WriteValue("Name", "machine"));
+    RegHandlerImp reader(dir / "store", noFallback);
+    ASSERT_TRUE(reader.OpenSection("Software\\Other"));
+    EXPECT_EQ(reader.ReadValue("Name"), "user");
+    ASSERT_TRUE(reader.Open(Root::LocalMachine, "Software\\Other"));
+    EXPECT_EQ(reader.ReadValue("Name"), "machine");
+    ASSERT_TRUE(reader.Open(Root::ClassesRoot, "Software\\Other"));
+    EXPECT_EQ(reader.ReadValue("Name"), "");
+}
+
 // Sections come back in file order, including one with no keys; key listing finds its section
 // without regard to case; a missing file gives an empty list.
 TEST(CApiWrapper, ListsAndVersionClass) {
@@ -118,14 +169,28 @@
 
 // From the table: "  FALSE  " is trimmed and read without regard to case; a key listed in the user
 // file, even empty or "no", reads true and never falls back to the defaults; a key missing from
-// the user file takes the defaults' value; a key missing from both reads true.
+// the user file takes the defaults' value; a key missing from both reads true; in either file, the
+// key under another section counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigFlag,
     ::testing::Values(FlagCase{"[Config]\nIsShowToolTips=  FALSE  \n", "[Config]\nIsShowToolTips=true\n", false},
                       FlagCase{"[config]\nisshowtooltips=true\n", "[Config]\nIsShowToolTips=false\n", true},
                       FlagCase{"[Config]\nIsShowToolTips=\n", "[Config]\nIsShowToolTips=false\n", true},
                       FlagCase{"[Config]\nOther=1\n", "[Config]\nIsShowToolTips=False\n", false},
-                      FlagCase{"", "", true}, FlagCase{"[Config]\nIsShowToolTips=no\n", "", true}));
+                      FlagCase{"", "", true}, FlagCase{"[Config]\nIsShowToolTips=no\n", "", true},
+                      FlagCase{"[Other]\nIsShowToolTips=true\n", "[Config]\nIsShowToolTips=false\n", false},
+                      FlagCase{"[Config]\nOther=1\n", "[Other]\nIsShowToolTips=false\n", true}));
+
+// The View entry is read as text, since a lost entry would also read true as a flag.
+TEST(ConfigFlag, WriteLeavesOtherSettingsAlone) {
+    TempFolder dir;
+    std::string user =
+        dir.Write("Sets.dat", "[Config]\nOther=1\nIsShowToolTips=true\n[View]\nIsShowToolTips=true\n");
+    ASSERT_TRUE(WriteConfigFlag(user, "Config", "IsShowToolTips", false));
+    EXPECT_FALSE(ReadConfigFlag(user, dir / "Def.dat", "Config", "IsShowToolTips"));
+    EXPECT_EQ(IniSection("Config", user).Read("Other"), "1");
+    EXPECT_EQ(IniSection("View", user).Read("IsShowToolTips"), "true");
+}
 
 // The defaults file is never created, so the first read comes from the user file alone; the second
 // write replaces the line rather than adding one.
@@ -159,4 +224,26 @@
     SetSettingsFileLocator(nullptr);
 }
 
+// A new answer from the locator takes effect only after ResetSettingsHandler; from then on values
+// go to the new file, and the old one keeps its own.
+TEST(SettingsHandler, MovesToAnotherFileOnlyAfterReset) {
+    TempFolder dir;
+    std::string name = "First.dat";
+    ResetSettingsHandler();
+    SetSettingsFileLocator([&] { return dir / name; });
+    GetSettingsHandler().OpenSection("Folder");
+    EXPECT_TRUE(GetSettingsHandler().WriteValue("CurDlg", "1"));
+    name = "Second.dat";
+    EXPECT_EQ(GetSettingsHandler().FilePath(), dir / "First.dat");
+    ResetSettingsHandler();
+    EXPECT_FALSE(GetSettingsHandler().OpenSection("Folder"));
+    EXPECT_EQ(GetSettingsHandler().ReadValue("CurDlg"), "");
+    EXPECT_TRUE(GetSettingsHandler().WriteValue("CurDlg", "2"));
+    EXPECT_EQ(dir.Read("First.dat"), "[Folder]\nCurDlg=1\n");
+    EXPECT_EQ(dir.Read("Second.dat"), "[Folder]\nCurDlg=2\n");
+    // Leave neither the lambda nor a handler bound to the removed folder behind.
+    SetSettingsFileLocator(nullptr);
+    ResetSettingsHandler();
+}
+
 } // namespace
